The guide window shows its whole text in one scrolling view, and the only control beside it is the close button. A user who wants the meaning of one field or one formula has to scroll and read until it turns up. Let the user find a word in the guide from within that window: the match is selected while the user types, the user can go on to the next or previous match, past either end of the text, and a word that is absent is reported. It must work from the keyboard and for screen readers, and the text keeps the first focus.

MakeGuide puts two things in the guide window: a QTextBrowser named GuideText, filled by setHtml, and a QDialogButtonBox with a close button. The accessible text for GuideText says that the arrow keys and Page Down scroll it, and that is all the help a reader gets in moving through it. QTextBrowser inherits a search function from QTextEdit, but the widget binds no key to it and offers no field for it. The search is therefore there in the library and out of the user's reach.

This matters because the guide is reference material. Its accessible description promises the meaning of the window's fields and charts and the formulas behind them, so people will mostly open it with one term in mind. The rotor window and the airfoil dialog tie the help key to it through AddGuideKey, and the main window opens it from a menu action. All of them go through ShowGuide, so a search built into the guide serves the three topics at once and no caller has to change.

I considered a table of contents with anchors instead. That would need anchors in the HTML that GuideHtml returns, and it would need link handling, which MakeGuide turns off on purpose with setOpenLinks(false). A separate find dialog is another option, but it would be one more window over a window that is itself secondary. A row between the text and the close button is simpler, and it stays in view while the user steps through matches.

For the search itself I call QTextDocument::find rather than QTextEdit::find. Going on past the end needs a second attempt from the other end of the text. With the widget's own function I would have to move the visible cursor to that end first, which scrolls the view, and then put it back when the word is absent. With the document's function, SelectMatch works on its own copy of the cursor and calls setTextCursor only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

The starting point differs between typing and stepping. The next button passes the current cursor, and find starts after its selection, so the search moves on. While the user types, the search has to start at the beginning of the selection instead. Otherwise each extra letter would jump to a later match even though the current one still fits the longer word.

Take a text that consists of "rotor torque rotor". Today the user can only read it, because no control accepts a word. With the new row, typing "t" selects the single letter at offset 2, inside the first "rotor", and "tor" still begins at offset 2. The fourth letter makes it "torq", which no longer fits there, so the selection moves to offset 6, and "torque" ends up selected from 6 to 12.

With "rotor" in the field and the same text, the first match covers 0 to 5. Next goes to 13 to 18, and another next finds nothing after 18, restarts from the beginning and returns to 0. Previous from the match at 0 has nothing before it, so it restarts from the end and selects 13 to 18. Typing "rotorx" matches nowhere: the old selection stays and the label "Bulunamadı (not found)" appears. Taking the "x" away hides the label again. An empty field is not a failed search, so it hides the label and searches for nothing.

The message label needs some care for screen readers. If I kept it visible with empty text, it would be a control without a name, and if I gave it a fixed accessible name, that name would cover the message. So the label always holds its message and is merely hidden until it applies. In kGuideTexts its name is null, which by the contract of AccessibleText keeps the name that the control is read by. The comment over that table says that the object names come from MakeGuide, so it has to mention MakeFindRow too.

Focus and tab order depend on the order in which the widgets are created. The text browser is created first, so it should still receive the focus when the guide opens, and the arrow keys scroll at once as before. I build the row before the button box, which puts its controls between the text and the close button in the tab chain, as in the layout. For the keys I use QKeySequence::Find, FindNext and FindPrevious with the guide as parent. The guide is a window of its own, so these shortcuts act only while it is active and do not compete with keys of the owner. Enter in the field clicks the next button.

Two limits follow from QTextDocument::find, and I accept them. It matches within one paragraph at a time, so a phrase that runs over a paragraph boundary is not found. It also ignores case by the general rules and not by the Turkish ones, so a plain "i" probably does not match "İ". Folding these letters myself would mean searching a changed copy of the text and mapping offsets back, which is too much for a short guide.

A test should open a guide, set the text of GuideFind to a word known to be in it, and check that the selected text of GuideText equals that word without regard to case. It should then click GuideFindNext as often as the word occurs and expect the first position again, and do the same with GuideFindPrevious. A nonsense word should make GuideFindMiss visible and leave the selection as it was, and clearing the field should hide the label. It is also worth checking that GuideText has the focus after the first opening.

@@ -3,25 +3,35 @@
  * and brought back on later ones. AddGuideKey ties the help key to ShowGuide, which looks for the
  * guide by object name among the window's direct children and calls MakeGuide when there is none.
  * Closing the guide only hides it, so it stays with its owner until that window is destroyed.
+ * The row under the guide's text, built by MakeFindRow, finds a word in it.
  */
 #include "shell/help/guide_window.h"
 
 #include "shell/common/accessibility.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace esintar {
 
 namespace {
 
-// The first column repeats the object names that MakeGuide sets; change both together.
+// The first column repeats the object names that MakeGuide and MakeFindRow set; change them together.
 const AccessibleText kGuideTexts[] = {
     {"GuideText", "Kılavuz metni", "the guide's text; the arrow keys and Page Down scroll it"},
+    {"GuideFind", "Kılavuzda bul", "the word to find in the guide; Enter goes to the next match"},
+    {"GuideFindMiss", nullptr, "shown when the guide does not hold the word in the field"},
+    {"GuideFindPrevious", "Önceki", "goes to the previous match"},
+    {"GuideFindNext", "Sonraki", "goes to the next match"},
     {"GuideButtons", "Düğmeler", "the button that closes the guide"},
 };
 
@@ -51,6 +61,67 @@
   return {};
 }
 
+// Selects the match of `wanted` nearest to `from` in the direction of `flags`, going on from the
+// other end of the text when none is left. Without any match it returns false and moves nothing.
+bool SelectMatch(QTextBrowser *text, const QString &wanted, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = text->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = text->document()->find(wanted, from, flags);
+  }
+  if (match.isNull())
+    return false;
+  text->setTextCursor(match);
+  return true;
+}
+
+QHBoxLayout *MakeFindRow(QWidget *guide, QTextBrowser *text) {
+  auto *field = new QLineEdit(guide);
+  field->setObjectName(QStringLiteral("GuideFind"));
+  field->setPlaceholderText(QStringLiteral("Kılavuzda bul (find in the guide)"));
+  // Hidden, not empty, until a word is missing: an empty label would have no name to be read by.
+  auto *miss = new QLabel(QStringLiteral("Bulunamadı (not found)"), guide);
+  miss->setObjectName(QStringLiteral("GuideFindMiss"));
+  miss->hide();
+  auto *previous = new QPushButton(QStringLiteral("Önceki (previous)"), guide);
+  previous->setObjectName(QStringLiteral("GuideFindPrevious"));
+  auto *next = new QPushButton(QStringLiteral("Sonraki (next)"), guide);
+  next->setObjectName(QStringLiteral("GuideFindNext"));
+
+  const auto search = [text, field, miss](const QTextCursor &from, QTextDocument::FindFlags flags) {
+    const QString wanted = field->text();
+    miss->setVisible(!wanted.isEmpty() && !SelectMatch(text, wanted, from, flags));
+  };
+  // From the start of the current match, which stays selected while the longer word still fits it.
+  QObject::connect(field, &QLineEdit::textChanged, guide, [text, search] {
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  QObject::connect(previous, &QPushButton::clicked, guide,
+                   [text, search] { search(text->textCursor(), QTextDocument::FindBackward); });
+  QObject::connect(next, &QPushButton::clicked, guide,
+                   [text, search] { search(text->textCursor(), {}); });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, guide), &QShortcut::activated,
+                   previous, &QPushButton::click);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, guide), &QShortcut::activated, next,
+                   &QPushButton::click);
+  QObject::connect(new QShortcut(QKeySequence::Find, guide), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  auto *row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(miss);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
+}
+
 QWidget *MakeGuide(QWidget *window, GuideTopic topic) {
   auto *guide = new QWidget(window, Qt::Window);
   guide->setObjectName(GuideName(topic));
@@ -61,6 +132,8 @@
   text->setOpenLinks(false);
   text->setOpenExternalLinks(false);
   text->setHtml(GuideHtml(topic));
+  // Built after the text and before the buttons: the tab key follows the order of creation.
+  auto *findRow = MakeFindRow(guide, text);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, guide);
   buttons->setObjectName(QStringLiteral("GuideButtons"));
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Kapat (close)"));
@@ -70,6 +143,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, guide, &QWidget::close);
   auto *layout = new QVBoxLayout(guide);
   layout->addWidget(text);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   guide->resize(620, 560);
   NameControls(guide, kGuideTexts);
